When the check that blends the banner's colour layer over white fails, it gives only the worst channel difference, with no position. The check that averages a 2x picture down gives a position, but no channel or values. Neither says how many pixels are wrong, so a stray pixel looks like a shifted layer.

Both failures should name the channel, position, actual and expected value, and the number of pixels beyond tolerance. If the environment variable CORVANE_ART_DIFFERENCE_DIR names a directory, a failure should also save a picture there marking the differing pixels. Tolerances and verdicts must stay the same.

Two tests here compare pictures with a tolerance. One blends the colour layer through the mask over white and holds the result against `onWhite`. The other averages each 2x2 block of `twice` and holds the result against `single`. Both walk every pixel, keep the largest channel difference in `worst`, and finish with one `EXPECT_LE`. That is a sound verdict, but a poor starting point for whoever has to repair the art.

The blend test keeps nothing except the number. `std::max` folds each difference into `worst`, so the pixel, the channel and the two values that produced it are lost by the time the expectation runs. The averaging test does a little better, because it remembers `worstAt` and streams the coordinates. It still drops the channel and both values, and neither test counts how many pixels exceed the limit.

The count matters because the causes look so different. A layer shifted by one pixel disturbs many pixels along the edges of a shape, while a slip in a paint program may disturb a single one. Both can produce the same worst difference. With only `worst` to go on, I would have to write throwaway code to tell them apart, or open the files and search for the fault by eye.

Take a blend failure on a picture of 10 by 10 pixels, where one green value at 3, 7 comes out as 215 and `onWhite` has 240. The present code computes a difference of 25, compares it with the tolerance of 12 and fails, showing 25 against 12 and nothing else. With the new report the same failure also says "green is 215 instead of 240 at 3, 7; 1 of 100 pixels differ by more than 12". That sends me straight to one pixel.

The averaging test gains in the same way. Suppose the four red values of a block are 10, 10, 11 and 12. Their sum is 43, and adding 2 before dividing by 4 gives 11. If `single` has 30 there, the difference is 19, which is over the limit of 8. Today the message gives 19 and the coordinates. The new one adds that red is 11 where 30 is expected, so I can see which picture is the darker one as well as where.

Since both tests need the same bookkeeping, I put it in one place instead of growing a second set of worst-something variables in each loop. `SComparison` holds the tolerance, the worst case with its details, the count and a marked image. `StartComparison` prepares it, `CompareChannel` takes one actual and one expected value, and `Report` turns the result into text. The loops keep their own arithmetic, so the blending and the rounding stay in the tests that explain them.

I considered building a complete blended or averaged `QImage` and comparing two whole images. That would read neatly, but it would force a decision about alpha in the blend test, which compares only the shifts 0, 8 and 16, and about storing premultiplied values in the other one. Passing single channel values avoids both questions and leaves exactly the same set of comparisons as now.

The count has to be of pixels, not channels. A pixel wrong in red, green and blue should count once, otherwise the figure could exceed the number of pixels. `CompareChannel` therefore looks at the mark already stored for the pixel, and only the first channel that goes beyond the tolerance raises `beyond`. A later channel within tolerance must not soften that mark, so the grey mark is written only over a pixel that is still white.

The marked image uses three colours: white for equal, light grey for a difference within tolerance and red for one beyond it. I prefer this to showing raw differences as brightness, because a difference of 13 on a scale of 255 is almost invisible, yet it is already a failure for the blend. Grey is still worth having, since it shows where ordinary quantisation noise lies around the red pixels.

Saving the picture is optional, because a test run should not leave files around unasked. An environment variable suits that: it needs no argument parsing and works however the test binary is started. An unset or empty `CORVANE_ART_DIFFERENCE_DIR` means no file. If the directory does not exist or cannot be written to, `QImage::save` returns false, and the message says that the path could not be written. The comparison's own verdict does not depend on that result.

`Report` has a side effect, so it matters when it runs. GoogleTest evaluates the operands streamed after an `EXPECT_LE` only when the expectation fails, so calling `Report` there means that neither the text nor the file is produced by a passing comparison. I note this in a comment, because someone who calls it outside a streamed message would lose that property.

File names need some care too. Both tests can deal with the same banner picture, so a name taken from the art file alone could let one failure overwrite the other's picture. The prefixes "blended-" and "averaged-" keep them apart, and the 2x files carry their own suffix in the name. `replace_extension` turns a `.bmp` name into a `.png` one, so `QImage` picks a lossless format that any viewer opens. The averaged picture is named after `twice` but has the size of `single`, because each of its pixels stands for one block.

The pass and fail conditions need to remain exactly as they are. The difference is still the absolute value of actual minus expected, `worst` still grows only on a strictly larger difference, and both expectations still use `EXPECT_LE` with 12 and 8. On a tie the first pixel found is kept, as `worstAt` does now. In the averaging test the reported values are premultiplied, because that is the format both pictures are converted to, and alpha is named as a channel of its own since shift 24 is compared there.

What the checks have to pin down is therefore unchanged: the same art passes, and the same art fails. To try the report by hand I would lower one tolerance temporarily, run once with the variable unset and once with it pointing at a scratch directory, and confirm that the red pixels in the saved picture agree with the printed count. The only other things needed are `<sstream>` for building the text and a sentence in the opening comment, so that the variable can be discovered without reading the helpers.

@@ -5,6 +5,9 @@
  * differ only above the device box; that each 2x picture averages down to its 1x one; and that the
  * desktop entry has the expected keys and passes desktop-file-validate where that tool is
  * installed. Header fields are read from raw bytes and pixels through QImage.
+ *
+ * When the environment variable CORVANE_ART_DIFFERENCE_DIR names a directory, a blend or averaging
+ * check that fails saves a picture there with the differing pixels marked.
  */
 #include <QImage>
 #include <QString>
@@ -21,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,13 @@
 // BMP compression field values: 0 is uncompressed RGB storage, 1 is RLE8.
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kRle8 = 1;
+// Names the existing directory that receives the pictures of failed comparisons; unset or empty
+// saves none.
+constexpr const char* kDifferenceDirVariable = "CORVANE_ART_DIFFERENCE_DIR";
+// Marks in those pictures: white for equal, grey within the tolerance, red beyond it.
+constexpr QRgb kEqualMark = 0xFFFFFFFFu;
+constexpr QRgb kWithinMark = 0xFFC0C0C0u;
+constexpr QRgb kBeyondMark = 0xFFFF0000u;
 
 // A missing file gives an empty vector, which the size assertion in the tests then catches.
 std::vector<std::uint8_t> ReadBytes(const std::string& name)
@@ -124,6 +135,72 @@
 {
     // Shifts 0, 8 and 16 pick blue, green and red of a QRgb; 24 picks alpha.
     return static_cast<int>((rgb >> shift) & 0xFFu);
+}
+
+// What comparing a computed picture with the expected one has found so far.
+struct SComparison
+{
+    int tolerance = 0;
+    QImage marked;  // one of the three marks at each pixel
+    int beyond = 0; // pixels, not channels, that differ by more than the tolerance
+    int worst = 0;
+    QPoint worstAt;
+    int worstShift = 0;
+    int worstActual = 0;
+    int worstExpected = 0;
+};
+
+SComparison StartComparison(QSize size, int tolerance)
+{
+    SComparison comparison;
+    comparison.tolerance = tolerance;
+    comparison.marked = QImage(size, QImage::Format_RGB32);
+    comparison.marked.fill(kEqualMark);
+    return comparison;
+}
+
+void CompareChannel(SComparison& comparison, QPoint at, int shift, int actual, int expected)
+{
+    const int difference = std::abs(actual - expected);
+    if (difference == 0)
+        return;
+    // A pixel keeps the mark of its worst channel and is counted once.
+    const QRgb mark = comparison.marked.pixel(at);
+    if (difference > comparison.tolerance && mark != kBeyondMark)
+    {
+        comparison.marked.setPixel(at, kBeyondMark);
+        ++comparison.beyond;
+    }
+    else if (mark == kEqualMark)
+        comparison.marked.setPixel(at, kWithinMark);
+    if (difference > comparison.worst)
+    {
+        comparison.worst = difference;
+        comparison.worstAt = at;
+        comparison.worstShift = shift;
+        comparison.worstActual = actual;
+        comparison.worstExpected = expected;
+    }
+}
+
+// Describes the worst difference and saves the marked picture where one is wanted. Meant to be
+// streamed into an expectation, which evaluates it only on failure.
+std::string Report(const SComparison& comparison, const std::string& name)
+{
+    const std::map<int, std::string> channels = {{0, "blue"}, {8, "green"}, {16, "red"}, {24, "alpha"}};
+    std::ostringstream text;
+    text << channels.at(comparison.worstShift) << " is " << comparison.worstActual << " instead of "
+         << comparison.worstExpected << " at " << comparison.worstAt.x() << ", " << comparison.worstAt.y() << "; "
+         << comparison.beyond << " of " << comparison.marked.width() * comparison.marked.height()
+         << " pixels differ by more than " << comparison.tolerance;
+    const char* dir = std::getenv(kDifferenceDirVariable);
+    if (dir != nullptr && *dir != '\0')
+    {
+        const std::filesystem::path path = (std::filesystem::path(dir) / name).replace_extension(".png");
+        const bool saved = comparison.marked.save(QString::fromStdString(path.string()));
+        text << (saved ? "; marked in " : "; could not write ") << path.string();
+    }
+    return text.str();
 }
 } // namespace
 
@@ -233,7 +310,7 @@
     const QImage onWhite = Load(Layer(137));
     ASSERT_EQ(colour.size(), onWhite.size());
     ASSERT_EQ(mask.size(), onWhite.size());
-    int worst = 0;
+    SComparison comparison = StartComparison(onWhite.size(), kQuantisationTolerance);
     for (int y = 0; y < onWhite.height(); ++y)
         for (int x = 0; x < onWhite.width(); ++x)
         {
@@ -242,10 +319,10 @@
             for (const int shift : {0, 8, 16})
             {
                 const int blended = Blend(Channel(colour.pixel(x, y), shift), 255, coverage);
-                worst = std::max(worst, std::abs(blended - Channel(onWhite.pixel(x, y), shift)));
+                CompareChannel(comparison, QPoint(x, y), shift, blended, Channel(onWhite.pixel(x, y), shift));
             }
         }
-    EXPECT_LE(worst, kQuantisationTolerance);
+    EXPECT_LE(comparison.worst, kQuantisationTolerance) << Report(comparison, "blended-" + Layer(137));
 }
 
 TEST_P(BannerAtScale, WhiteBannerHasAWhiteBackground)
@@ -371,8 +448,7 @@
     ASSERT_FALSE(single.isNull());
     // Exactly double, so every single pixel has a full 2x2 block.
     ASSERT_EQ(twice.size(), single.size() * 2);
-    int worst = 0;
-    QPoint worstAt;
+    SComparison comparison = StartComparison(single.size(), kSamplingTolerance);
     for (int y = 0; y < single.height(); ++y)
         for (int x = 0; x < single.width(); ++x)
             for (const int shift : {0, 8, 16, 24})
@@ -381,14 +457,10 @@
                 for (const QPoint corner : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
                     sum += Channel(twice.pixel(QPoint(2 * x, 2 * y) + corner), shift);
                 // Adding 2 before dividing rounds to nearest: a sum of 3 gives 1, not 0.
-                const int difference = std::abs((sum + 2) / 4 - Channel(single.pixel(x, y), shift));
-                if (difference > worst)
-                {
-                    worst = difference;
-                    worstAt = QPoint(x, y);
-                }
+                CompareChannel(comparison, QPoint(x, y), shift, (sum + 2) / 4, Channel(single.pixel(x, y), shift));
             }
-    EXPECT_LE(worst, kSamplingTolerance) << "at " << worstAt.x() << ", " << worstAt.y();
+    EXPECT_LE(comparison.worst, kSamplingTolerance)
+        << Report(comparison, std::string("averaged-") + GetParam().twice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DoubleSizePicture,
